The record and rule commands can accept unusable input and still report success. A local price file that exists but cannot be opened, for example for lack of permission, gives a record computed from no prices and exit code 0. It should print the reason and fail. `--width` also takes texts such as "+800" or " 800", and an oversized number is not reliably refused. It should accept one to six plain digits, from 1 to 10000, wherever the option is shared. Finally, a command line refused as a usage error should leave the context's settings untouched.

The worst case is the unreadable local file. `ComputeStockRecord` checks a local price file with `FileExists`, calls `LoadStock`, ignores its return value and then looks only at the `error` text. The contract of `LoadStock` says that this text is left empty for local files. So a file that exists but does not open passes both checks, and `ComputeAnalysisRecord` receives a series without bars. That function never fails by design: it fills the fields with their invalid values, and the command returns `kExitOk`.

Take a price file whose permissions deny reading to the user. Today `FileExists` is presumably true for it, `error` stays empty, and the caller gets a record that looks like one of a stock without history. With the new check the file is opened once before the load, `OpenForReading` returns -1 with a reason naming the file, that reason goes to `PrintError`, and the result is `kExitFailure`.

The obvious alternative is to test the return value of `LoadStock`. That does not work cleanly, because the value has two meanings: without a date limit it says whether a bar was kept, and with one it says whether the file opened. Treating false as a failure would also refuse a readable file that holds no bars, and such a file gets a record today. I want to keep that result, so the question has to be whether the file opens, not whether it has content. `OpenForReading` answers exactly this, and it is declared as opening files the way every reader of the program does. `ScopedFd` closes the descriptor.

Reading the bytes through `ReadPriceFile` and handing them to the series would also give a reason. However, I would then have to set the margin path and load the trend lines here, which duplicates what `LoadStock` already does. One extra open per command is the cheaper price. The missing-file case keeps its own `FileExists` check, so its " cannot open" message stays as it is. Remote files skip the new check, since `LoadStock` does report their failures through `error`.

The second weakness is in `ClientWidthOption`. The `sscanf` pattern "%d%c" catches trailing text, so "800px" is refused, but "%d" itself skips leading white space and takes a sign. Both " 800" and "+800" therefore scan one field and are accepted as 800. A number too large for an int is worse, because the C standard leaves that conversion undefined. On a common 64-bit platform "4294968096" probably wraps to 800 and is accepted, although the message promises 1-10000.

`ParseWholeNumber` from the command-line header already defines the right rule: one to six digits, no sign, within given bounds. With bounds 1 and 10000, "800" still gives 800, while " 800", "+800" and "4294968096" all get the existing message. An over-padded text such as "0000800" is refused too, because it has seven digits; I accept that as part of the plain-digits rule. The session and signals commands call `ClientWidthOption` as well, so they become equally strict. They return `kExitUsage` on false, so they need no change. The default without the option is still `kRecordClientWidth`, and `<cstdio>` has no further use here. I include `<memory>` in its place because the function names `std::unique_ptr` directly.

The third point is the order of work. Today `ApplyAutomaticSpan` runs right after the width is parsed, before the code and `--as-of` are checked. With automatic spans in effect, `--width 800` and the code "abcd" first put a span of 145 into the settings, that is 800 minus 110 for each of the two side bars, divided by 4. Only then does the function return `kExitUsage`. Since the context belongs to the caller, a refused command line should not alter it. I check the width, the code and the date first, in the same order as now, so the first message printed for a line with several mistakes does not change. The span is then applied before `settings` is bound and before the dictionary is opened, so everything after that still reads the adjusted values.

Two comments need to follow. The opening comment should say that the span is applied once the command line is checked. The remark about detecting load failures should say that the error text covers the remote read only.

Tests should pin a price file without read permission, expecting `kExitFailure` and a reason naming the file; they must not run as root, where the open would succeed. A readable file without bars should still give `kExitOk`, and a missing file should keep its present message. For the width, "1" and "10000" pass, while "0", "10001", "+800", " 800" and "4294968096" fail. Finally, a bad code or date together with a valid `--width` should leave `dailySpanDays` in the context as it was.

@@ -1,11 +1,12 @@
 /*
  * Finds a stock in the dictionary, loads its price file up to --as-of, loads the context's index
  * series and computes the stock's analysis record, using the daily span derived from --width; the
- * span is applied to the context's settings before anything reads them.
+ * span is applied to the context's settings once the command line is checked, before anything
+ * reads them.
  */
 #include "cli/stock_record.h"
 
-#include <cstdio>
+#include <memory>
 
 #include "app/main_window_layout.h"
 #include "cli/stock_source.h"
@@ -22,23 +23,37 @@
 bool ClientWidthOption(const CliArgs& args, int* width) {
   *width = kRecordClientWidth;
   if (!args.Has("--width")) return true;
-  char tail;
-  // "%d%c" catches trailing text: "800" scans one field and passes, "800px" scans two and fails.
-  const int scanned = std::sscanf(args.Value("--width").c_str(), "%d%c", width, &tail);
-  if (scanned == 1 && *width >= 1 && *width <= 10000) return true;
+  // Digits only: a sign, a space, trailing text or a number too long for an int is refused.
+  if (ParseWholeNumber(args.Value("--width"), 1, 10000, width)) return true;
   PrintError("--width needs a number of pixels 1-10000");
   return false;
 }
 
+namespace {
+
+// Whether the price file of a stock can be read; prints the reason when it cannot. LoadStock
+// gives no reason for a local file, so one that exists but does not open is caught here, before
+// it passes for a stock without bars. A remote file is left to the load, which reports it.
+bool CheckPriceFile(const StockFiles& files) {
+  if (files.remote) return true;
+  if (!FileExists(files.pricePath)) {
+    PrintError(files.pricePath + " cannot open");
+    return false;
+  }
+  std::string error;
+  const ScopedFd file(OpenForReading(files.pricePath, nullptr, &error));
+  if (file.valid()) return true;
+  PrintError(error);
+  return false;
+}
+
+}  // namespace
+
 int ComputeStockRecord(const CliArgs& args, CAppContext* context, const std::string& codeText,
                        AnalysisRecord* out) {
-  // The span of the daily chart is the look-back of DMI, MACD and OBV; without a window it is
-  // set as the main window sets it for a client of --width pixels with both side bars docked.
+  // The command line is checked first, so that a refused one leaves the context as it was.
   int width;
   if (!ClientWidthOption(args, &width)) return kExitUsage;
-  // Both side bars are taken as docked when the span is worked out from the width.
-  ApplyAutomaticSpan(&context->settings(), width, true, true);
-  const SettingsRecord& settings = context->settings();
   int code;
   if (!ParseCode(codeText, &code)) {
     PrintError("CODE must be a securities code 1-9999: " + codeText);
@@ -46,6 +61,10 @@
   }
   StockLoadLimit limit;
   if (!AsOfOption(args, &limit)) return kExitUsage;
+  // The span of the daily chart is the look-back of DMI, MACD and OBV; without a window it is
+  // set as the main window sets it for a client of --width pixels with both side bars docked.
+  ApplyAutomaticSpan(&context->settings(), width, true, true);
+  const SettingsRecord& settings = context->settings();
   const std::string root = settings.dataRootDir;
   const std::unique_ptr<CStockDictionary> opened = OpenStockDictionary(settings);
   if (!opened) return kExitFailure;
@@ -57,15 +76,11 @@
     PrintError(StringPrintf("stock %04d is not in the stock dictionary", code));
     return kExitFailure;
   }
-  // Remote files skip the existence check, which applies only to a local price file.
-  if (!files.remote && !FileExists(files.pricePath)) {
-    PrintError(files.pricePath + " cannot open");
-    return kExitFailure;
-  }
+  if (!CheckPriceFile(files)) return kExitFailure;
   CPriceSeries series;
   std::string error;
   LoadStock(files, &series, limit, false, &error);
-  // Load failure is detected only by a non-empty error text.
+  // The error text covers a failed remote read; a local file that does not open is refused above.
   if (!error.empty()) {
     PrintError(error);
     return kExitFailure;
